The cursor's descent handles branch pages in a roundabout way. The check for a branch without elements, with its corruption text, is written out twice, and picking the child during a key search can read the same element twice in a row. Please state the check once and make the child selection simpler, so the two descents cannot drift apart. Results and recorded damage must stay the same.

Descend and Search both refuse a branch whose count() is 0, and each builds the same "branch without elements" status, records it through Damaged and returns false. Both need the check, because a branch without elements has no child to follow. The drawback is that the rule lives in two loops, and a change to the condition or the text in one of them is easily missed in the other.

Both loops enter a page through Push, which already returns false for a path that is too deep, an exhausted visit budget or a page that PageNode rejects. An empty branch is the same kind of refusal, so I put the check there, right after PageNode fills the Ref. A small helper that only builds the status would share the text but leave two conditions to maintain. The check has to spare leaves, since an empty leaf is legitimate and Settle climbs past it. The comment above Push speaks of an empty page, so I narrow it to an empty leaf.

With that guarantee, the child selection in Search can shrink too. Today, when the lower bound lo is inside the branch and above 0, the element at lo is loaded to compare its key, and then the element at r.index is loaded again even if the index has not moved. I load the element at lo once if it exists, and step back and load the previous one only when lo is past the end or its key differs from the one sought. When lo is 0 there is nothing to step back to, so the first child is taken whatever its key.

Take a branch with the keys "b", "f" and "m". For "f", lo is 1: the present lines load element 1 twice and follow it, while the new lines load it once and follow the same child. For "g", lo is 2, "m" differs, and both versions end on index 1. For "z", lo is 3, equal to the count, and both load only index 2 at this step. If page 7 is a branch with count 0, both versions record "page 7: branch without elements" and return false. The difference is that the empty branch no longer reaches stack_, which should not matter because a failed descent leaves the cursor invalid. The code in bucket.cpp that calls SeekInLeaf returns the transaction's error_ on false, so the damage must still be recorded before Push returns, and it is.

Tests should pin down the corruption text for an empty branch reached through First, Last and Seek, both as the root and one level down. They should also seek below the first branch key, exactly on a branch key, between two keys and above the last one. An empty leaf between two filled ones is worth walking in both directions, to show that the check in Push does not reject it.

@@ -44,13 +44,18 @@
   forward_ = forward;
 }
 
-// With at_end the index starts at the last element; on an empty page it is 0, and Settle climbs
-// past it.
+// With at_end the index starts at the last element; on an empty leaf it is 0, and Settle climbs
+// past it. A branch without elements is damage, so every branch on the stack has a child to follow.
 bool CursorImpl::Push(uint64_t pgid, bool at_end) {
   if (stack_.size() >= format::kMaxDepth) return bucket_->TooDeep(pgid);
   if (!bucket_->CountVisit(&visits_)) return false;
   Ref r;
   if (!bucket_->PageNode(pgid, &r.page, &r.node)) return false;
+  if (!r.is_leaf() && r.count() == 0) {
+    bucket_->tx_->Damaged(
+        Status::Corruption("page " + std::to_string(r.page.id) + ": branch without elements"));
+    return false;
+  }
   r.index = at_end && r.count() > 0 ? r.count() - 1 : 0;
   stack_.push_back(r);
   return true;
@@ -60,14 +65,8 @@
 // cursor lands on the leftmost or rightmost leaf of the subtree.
 bool CursorImpl::Descend(bool to_last) {
   while (!stack_.back().is_leaf()) {
-    const Ref& r = stack_.back();
     internal::Elem e;
-    if (r.count() == 0) {
-      bucket_->tx_->Damaged(
-          Status::Corruption("page " + std::to_string(r.page.id) + ": branch without elements"));
-      return false;
-    }
-    if (!Elem(r, &e) || !Push(e.pgid, to_last)) return false;
+    if (!Elem(stack_.back(), &e) || !Push(e.pgid, to_last)) return false;
   }
   return true;
 }
@@ -134,19 +133,13 @@
     // In a leaf the index may equal count, meaning past its end; Seek's Settle then moves on to
     // the next leaf.
     if (r.is_leaf()) return true;
-    if (r.count() == 0) {
-      bucket_->tx_->Damaged(
-          Status::Corruption("page " + std::to_string(r.page.id) + ": branch without elements"));
-      return false;
+    // In a branch, the child whose first key is the last one not above `key`, or the first child
+    // when every key is above it.
+    if (lo < r.count() && !Elem(r, &e)) return false;
+    if (lo > 0 && (lo == r.count() || e.key != key)) {
+      r.index = lo - 1;
+      if (!Elem(r, &e)) return false;
     }
-    // In a branch, the child whose first key is the last one not above `key`.
-    if (lo == r.count()) {
-      r.index = lo - 1;
-    } else if (lo > 0) {
-      if (!Elem(r, &e)) return false;
-      if (e.key != key) r.index = lo - 1;
-    }
-    if (!Elem(r, &e)) return false;
     pgid = e.pgid;
   }
 }
